The ApplicationRegistry tests take their search order and folder depth from the fixtures, so a reader cannot see from a check why a lookup finds nothing. Several checks would also pass if the bundle were simply unreadable: the one-level depth check, and the refused executable names, which have no accepted name beside them. Make these cases state their own conditions. Cover which of two matching bundles wins in both lookups, the depth limit, a bundle without an Info.plist, a folder without the .app extension, and bundleProgram with an accepted name and with no executable named.

The opening comment of these tests says that the fixtures set the search order, the one-level depth and the malformed cases. That works, but it puts the condition and the check in different places. A reader who wants to know why a lookup gives nothing has to open the fixture folder, and a change to a fixture can empty a check of its meaning without making it fail. Checks that expect a missing result suffer most, because many unrelated causes give that same result.

The clearest example is the bundleProgram loop. It writes an Info.plist by hand for each of four names and expects an empty string every time. The contract of bundleProgram says that the result is empty when the Info.plist cannot be read, and also when it names no plain file name. The loop therefore cannot tell the two apart. If the parser rejected this handwritten plist as a whole, all four checks would still pass, and none of them would have tested a name.

Take "sub/program" as the input. At present the loop writes a plist with that executable, gets "" and is satisfied, and it would be just as satisfied if the document had been unreadable. I want the same writer to produce a bundle whose executable is plainly "program" first. For that bundle the expected result is the scratch folder's path followed by "/Odd.app/Contents/MacOS/program". Once that holds, the format is known to be readable, and an empty result for "sub/program" can only come from the name.

The depth check has the same weakness. It expects that neither "com.example.nested" nor "Nested.app" is found, and the comment explains that the bundle lies two folders down. Nothing beside those checks shows that the bundle would be found if it lay higher. A fixture that was renamed or had a damaged plist would satisfy both checks equally well.

For depth I prefer to keep the bundle where it is and move the starting folder. A bundle at Outer/Inner/Deep.app is two folders down from the scratch folder, so a registry over the scratch folder must find it by neither lookup. Seen from Outer, the same bundle is one folder down, so a registry over Outer must find it by both. The plist, the identifier and the file name are identical in the two cases, which leaves depth as the only difference. Writing two separate bundles would be weaker, since a mistake in one of them could go unnoticed.

All of this needs a small way to write a bundle, so I put one function, writeBundle, in the anonymous namespace beside fieldsOf. It takes the bundle's path and a map of plist keys to string values, and it uses FakeSystemRoot::writeFile, which already creates the parent folders and replaces an existing file. The alternative is to add more fixture folders, but that would keep the conditions away from the checks, which is the problem I am trying to solve. The existing fixture checks stay, because they cover plists that are not made by the test itself.

The function writes values without XML escaping. That is enough for the identifiers and names used here, and its comment states the limit, so nobody passes an ampersand by mistake. It also writes an XML declaration and puts each element on its own line, which the loop's present string does not do. The four refused names keep their values and their expected result, so only the form of the document around them differs. The map parameter needs the standard map header, which has to be included.

For search order, the registry promises the first bundle in path order, for identifiers as well as for bundle file names. I write Twin.app into two folders, Beta and then Alpha, with the same identifier and with the folder's name as CFBundleName. Both lookups must return the bundle under Alpha, with "Alpha" as its name. Because Beta is written first, an implementation that followed the order of writing would return the wrong one. Since the two names differ at the first letter, the expectation does not depend on how separators or spaces are sorted.

That test compares the complete field vector instead of only the path. The plist gives no version, short version or executable, so those three come back as empty strings, and the path, the identifier and the name are fixed. If a lookup mixed fields from the two bundles, the comparison would show it. Both lookups share one expected vector, which makes it obvious that they must agree on the winner.

Two kinds of folder should be left out of the registry. Hollow.app has a Contents folder but no Info.plist, and Plain.folder has a valid Info.plist but not the .app extension. The registry is documented to cover "*.app" bundles and to omit those without a readable Info.plist, so neither may be found by name, and the identifier of Plain.folder must find nothing either. Whole.app sits next to them and must be found, which proves that the folder was scanned at all.

For bundleProgram I also cover a plist that has an identifier but no CFBundleExecutable key. This differs from the empty name that the loop already contains, because here the key itself is absent. The contract gives an empty string when no plain file name is given, so that is the expected result. I place it after the accepted name, so that the readable format is established first. The same Odd.app folder serves all these cases, since every call to writeBundle replaces its plist.

All these expectations come from the documented behaviour of ApplicationRegistry and bundleProgram, so the program itself should need no change. I deliberately do not test a bundle inside another bundle, or a folder whose extension is written .APP on disk, because the documentation does not settle either case. The opening comment has to mention the bundles written by the tests, since the fixtures are then no longer the only source of these conditions. ScratchDir removes its folder on destruction, so the extra bundles leave nothing behind.

@@ -3,12 +3,15 @@
  * identifier, ignoring case, or by bundle file name. Each returns the fields read from the
  * bundle's Info.plist or nothing. The fixtures set the search order, the one-level depth and the
  * malformed cases. bundleProgram is checked to give only an executable inside Contents/MacOS, or
- * an empty string.
+ * an empty string. Order, depth and left-out folders are also checked over bundles that the tests
+ * write into a scratch folder, so that each condition stands beside its check.
  */
 #include "ApplicationRegistry.h"
 #include "FakeSystemRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using Platform::ApplicationRegistry;
 
@@ -25,6 +28,20 @@
         return {};
     return {application->bundlePath, application->identifier,   application->name,
             application->version,    application->shortVersion, application->executable};
+}
+
+// Writes a bundle whose Info.plist holds just these keys. The values are written as they are, so
+// they must not need XML escaping.
+void writeBundle(const std::filesystem::path& bundle,
+                 const std::map<std::string, std::string>& keys)
+{
+    std::string entries;
+    for (const auto& [key, value] : keys)
+        entries += "<key>" + key + "</key>\n<string>" + value + "</string>\n";
+    testsupport::FakeSystemRoot::writeFile(
+        bundle / "Contents/Info.plist",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries
+            + "</dict>\n</plist>\n");
 }
 
 } // namespace
@@ -51,6 +68,20 @@
     EXPECT_FALSE(registry.findByIdentifier(""));
 }
 
+TEST(ApplicationRegistry, FirstInPathOrderWinsForBothLookups)
+{
+    testsupport::ScratchDir scratch;
+    // The later path is written first, so the order of writing cannot explain the result.
+    for (const char* folder : {"Beta", "Alpha"})
+        writeBundle(scratch.path() / folder / "Twin.app",
+                    {{"CFBundleIdentifier", "org.example.twin"}, {"CFBundleName", folder}});
+    const ApplicationRegistry registry(scratch.path().string());
+    const std::vector<std::string> first{scratch.file("Alpha/Twin.app"), "org.example.twin",
+                                         "Alpha", "", "", ""};
+    EXPECT_EQ(fieldsOf(registry.findByIdentifier("org.example.twin")), first);
+    EXPECT_EQ(fieldsOf(registry.findByName("Twin.app")), first);
+}
+
 TEST(ApplicationRegistry, FindsByBundleFileName)
 {
     const ApplicationRegistry registry(fixtures);
@@ -68,6 +99,18 @@
     // Bundles two folders down are found by neither lookup.
     EXPECT_FALSE(registry.findByIdentifier("com.example.nested"));
     EXPECT_FALSE(registry.findByName("Nested.app"));
+
+    // One bundle, two folders down from the scratch folder but only one down from Outer: its
+    // depth alone decides whether it is found.
+    testsupport::ScratchDir scratch;
+    writeBundle(scratch.path() / "Outer/Inner/Deep.app",
+                {{"CFBundleIdentifier", "org.example.deep"}});
+    const ApplicationRegistry above(scratch.path().string());
+    EXPECT_FALSE(above.findByIdentifier("org.example.deep"));
+    EXPECT_FALSE(above.findByName("Deep.app"));
+    const ApplicationRegistry outer(scratch.file("Outer"));
+    EXPECT_TRUE(outer.findByIdentifier("org.example.deep"));
+    EXPECT_TRUE(outer.findByName("Deep.app"));
 }
 
 TEST(ApplicationRegistry, SkipsAMalformedInfoPlist)
@@ -81,6 +124,21 @@
     EXPECT_FALSE(registry.findByName("Broken.app"));
     EXPECT_FALSE(registry.findByIdentifier("com.adobe.Photoshop"));
     EXPECT_TRUE(registry.findByIdentifier("com.autodesk.SketchBookDesigner"));
+}
+
+TEST(ApplicationRegistry, LeavesOutFoldersThatAreNoReadableBundle)
+{
+    testsupport::ScratchDir scratch;
+    // Hollow.app has no Info.plist; Plain.folder has one but lacks the .app extension. The whole
+    // bundle beside them shows that the folder was scanned.
+    std::filesystem::create_directories(scratch.path() / "Hollow.app/Contents");
+    writeBundle(scratch.path() / "Plain.folder", {{"CFBundleIdentifier", "org.example.plain"}});
+    writeBundle(scratch.path() / "Whole.app", {{"CFBundleIdentifier", "org.example.whole"}});
+    const ApplicationRegistry registry(scratch.path().string());
+    EXPECT_FALSE(registry.findByName("Hollow.app"));
+    EXPECT_FALSE(registry.findByName("Plain.folder"));
+    EXPECT_FALSE(registry.findByIdentifier("org.example.plain"));
+    EXPECT_TRUE(registry.findByIdentifier("org.example.whole"));
 }
 
 TEST(ApplicationRegistry, MissingFolderHoldsNothing)
@@ -101,14 +159,19 @@
     EXPECT_EQ(Platform::bundleProgram(fixtures), "");
 
     testsupport::ScratchDir scratch;
+    const std::filesystem::path bundle = scratch.path() / "Odd.app";
+    // A plain name is accepted, which shows that the plists written here can be read and that the
+    // empty results below come from the names.
+    writeBundle(bundle, {{"CFBundleExecutable", "program"}});
+    EXPECT_EQ(Platform::bundleProgram(bundle.string()),
+              scratch.file("Odd.app/Contents/MacOS/program"));
+    // A readable plist without the key names no program.
+    writeBundle(bundle, {{"CFBundleIdentifier", "org.example.odd"}});
+    EXPECT_EQ(Platform::bundleProgram(bundle.string()), "");
     // Names that climb out of Contents/MacOS, are empty or name a subfolder all give an empty
     // path.
     for (const char* name : {"../../../../bin/sh", "..", "", "sub/program"}) {
-        const std::filesystem::path bundle = scratch.path() / "Odd.app";
-        testsupport::FakeSystemRoot::writeFile(
-            bundle / "Contents/Info.plist",
-            std::string("<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>") + name
-                + "</string></dict></plist>");
+        writeBundle(bundle, {{"CFBundleExecutable", name}});
         EXPECT_EQ(Platform::bundleProgram(bundle.string()), "") << name;
     }
 }
